In the reader growth benchmark, most entries of the shape table wrap a text builder in a lambda whose only job is to pass the size on, so the head, item and tail that define the shape are hard to pick out. The long LIST line is spelled out twice, and two readers each carry their own loop for cutting input into 16 KiB pieces. Please remove this repetition so that the table reads as a list of shapes and the piece size is set in one place. Input texts, shape names, piece boundaries and checks must stay as they are.

The shape table in `main` is what a person edits in this benchmark, and it is harder to read than it needs to be. `Shape::make` is a function from a size to a text, while `repeated`, `filler`, `deepJSON` and `deepXML` take the size as a parameter and return a finished string. Most rows therefore need an adapter of the form `[](std::size_t size) { return repeated(size, ...); }`. In the wide-array row, a second lambda for the item sits inside that adapter, and the outer one says nothing about the shape.

There is real duplication as well. The row for one long LIST line appears once for the provider and once for the client, each with the same permission, owner and date prefix typed out. If somebody changes one prefix and forgets the other, the two FTP readers are measured on different inputs under the same shape name. The many-lines LIST row is also written twice, although it at least shares `unixLine`.

The second kind of repetition is in the readers. `readMultistatus` and `readProviderReplies` both define `piece` as `16 * KiB` and both walk the text with `at += piece`. They differ only in how they cut: one works on a span, computes `length` with `std::min` and derives a flag for the last piece, while the other relies on `substr` to clamp. The intent is the same in both, namely to hand over the text as the network would.

For the table, the simplest remedy is to let the builders return what `Shape::make` wants. I name that type `Maker`, and `repeated` and `filler` return a `Maker` instead of taking a size. A row then holds `repeated("<r>", item, "</r>")` directly, and the size appears only where the text is really built. `deepJSON` and `deepXML` follow, because they end in a call to `repeated`.

I considered keeping the string-returning functions and adding maker versions beside them. That would leave two names for each idea, and the old ones would have no other use than to be called by the new ones. A macro for the adapter lambda would shorten the rows but hide the same indirection. Changing the return type is cleaner, and these functions live in the file's unnamed namespace, so no other file can depend on their signatures.

Lifetime is the one point that needs care. Today `deepJSON` and `deepXML` pass `repeated` an item lambda that captures `nest` by reference, which is fine because `repeated` finishes before the function returns. Once `repeated` returns a closure, that reference would dangle. Both item lambdas therefore capture `nest` by value. For the same reason `repeated` and `filler` take their strings by value, and their closures copy everything with `[=]`.

The loop inside `repeated` stays the same, condition included. Take the wide-array shape with a size of 10. The text starts as `[`, and 1 + 1 is below 10, so `{"n":0}` is added and the text is 8 bytes long. Then 8 + 1 is still below 10, so a comma and `{"n":1}` follow and the text is 16 bytes long. The loop ends and the result is `[{"n":0},{"n":1}]`, 17 bytes, under the present lines and under the new ones.

`filler` keeps its rule too, including the single `a` when the size does not exceed the fixed part. For the long-text shape of the XML tree, head and tail take 3 and 4 bytes, so a size of 1024 gives 1017 letters and a text of exactly 1024 bytes both before and after. I give the sum of the two lengths the name `fixed`, since the present expression computes it twice in different forms.

For the LIST inputs I add two constants, `listLines` and `longListLine`, next to `unixLine` and `mlsdLine`. The provider row and the client row then name the same object, so they cannot drift apart. They are initialised from literals, a function and the builders above them, so they do not depend on initialisation order in other translation units. The MLSD shape has only one row, so it stays inline.

For the pieces I add `inPieces`, which calls its argument with a `std::string_view` and a flag that says whether the piece is the last one. The present multistatus loop sets that flag when `at + length == all.size()`, where `length` is the smaller of the piece size and what remains. This is the same as saying that at most one piece size remains, so the new test is `text.size() - at <= length`. The subtraction cannot wrap, because the loop only runs while `at` is below the size.

A text of 40000 bytes shows the equivalence. The present multistatus loop feeds pieces at 0, 16384 and 32768, of 16384, 16384 and 7232 bytes, and only the third is marked as last. `inPieces` yields the same three with the same flags. A text of exactly 16384 bytes gives one piece marked as last in both versions, and an empty text gives none in either. `readProviderReplies` ignores the flag and passes the same views to `scanner.take` as it does today.

Since this loop runs inside the code being timed, I make `inPieces` a template rather than have it take a `std::function`. The call can then be inlined, and the smallest inputs do not pay for an indirect call on each piece. `bytes` now takes a `std::string_view`, so a piece can be turned into the span that `MultistatusParser::feed` expects. The makers do go through `std::function`, but `Shape::make` already has that type, and the text is probably built before the clock starts.

Some rows keep their lambdas on purpose. In the long-property-text row the size is the length of the property alone, and the multistatus head, the response and the tail come on top. Expressing it with `filler` would shrink the text by those parts and change the measured input. The SMB rows call `listingFrame` with a second argument that in one case depends on the size, so a lambda is the honest form there.

No new test is needed, but a check of the result should pin down a few things. For each row the maker should give the same bytes as before at 1 KiB and at 16 KiB, above all for the two nested shapes, where a dangling capture would show. The `expect` conditions in both piecewise readers stay as they are, so a wrong last flag or a lost piece would most likely surface as a thrown "not read as expected". The strings that name readers and shapes do not change, so the name filter on the command line should select the same rows.

@@ -36,19 +36,28 @@
 constexpr std::size_t MiB = KiB * KiB;
 constexpr double slowReading = 60;  // seconds
 
-// Text of at least `size` bytes: `head`, then `item(i)` for i = 0, 1, ... as often as it takes, then `tail`.
-std::string repeated(std::size_t size, const std::string& head, const std::function<std::string(std::size_t)>& item,
-                     const std::string& tail, const std::string& separator = "") {
-    std::string text = head;
-    for (std::size_t i = 0; text.size() + tail.size() < size; ++i) {
-        if (i > 0) text += separator;
-        text += item(i);
-    }
-    return text + tail;
-}
-
-std::string filler(std::size_t size, const std::string& head, const std::string& tail) {
-    return head + std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 1, 'a') + tail;
+// Makes a shape's text of at least the size it is given.
+using Maker = std::function<std::string(std::size_t)>;
+
+// `head`, then `item(i)` for i = 0, 1, ... as often as the size takes, then `tail`.
+Maker repeated(std::string head, std::function<std::string(std::size_t)> item, std::string tail,
+               std::string separator = "") {
+    return [=](std::size_t size) {
+        std::string text = head;
+        for (std::size_t i = 0; text.size() + tail.size() < size; ++i) {
+            if (i > 0) text += separator;
+            text += item(i);
+        }
+        return text + tail;
+    };
+}
+
+// `head`, then one run of "a" (at least one) that fills the text up to the size, then `tail`.
+Maker filler(std::string head, std::string tail) {
+    return [=](std::size_t size) {
+        const std::size_t fixed = head.size() + tail.size();
+        return head + std::string(size > fixed ? size - fixed : 1, 'a') + tail;
+    };
 }
 
 std::string sizeName(std::size_t size) {
@@ -76,7 +85,7 @@
 struct Shape {
     std::string reader;
     std::string shape;
-    std::function<std::string(std::size_t)> make;
+    Maker make;
     // Reads the text; throws when the reader did not take it as expected.
     std::function<void(const std::string&)> read;
     // The largest input the reader takes: a larger one is refused by its bound, not read.
@@ -108,7 +117,16 @@
     if (!taken) throw std::runtime_error(std::string("not read as expected: ") + what);
 }
 
-std::span<const std::uint8_t> bytes(const std::string& text) {
+// Hands over the text as the network does, in pieces of 16 KiB: `take(piece, last)`, where `last`
+// marks the piece that ends the text.
+template <class Take>
+void inPieces(std::string_view text, Take&& take) {
+    constexpr std::size_t length = 16 * KiB;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        take(text.substr(at, length), text.size() - at <= length);
+}
+
+std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -116,10 +134,10 @@
 
 void readJSON(const std::string& text) { expect(platform::JSON::parse(text).has_value(), "JSON"); }
 
-std::string deepJSON(std::size_t size) {
+Maker deepJSON() {
     constexpr int depth = platform::JSON::maxDepth - 1;  // under the top-level array
     const std::string nest = std::string(depth, '[') + "\"x\"" + std::string(depth, ']');
-    return repeated(size, "[", [&](std::size_t) { return nest; }, "]", ",");
+    return repeated("[", [nest](std::size_t) { return nest; }, "]", ",");
 }
 
 // ---- XML tree and multistatus ----
@@ -130,12 +148,12 @@
     expect(!document->rootElement()->error, "XML tree");
 }
 
-std::string deepXML(std::size_t size, std::size_t depth, const std::string& head, const std::string& tail) {
+Maker deepXML(std::size_t depth, const std::string& head, const std::string& tail) {
     std::string nest;
     for (std::size_t i = 0; i < depth; ++i) nest += "<d>";
     nest += "x";
     for (std::size_t i = 0; i < depth; ++i) nest += "</d>";
-    return repeated(size, head, [&](std::size_t) { return nest; }, tail);
+    return repeated(head, [nest](std::size_t) { return nest; }, tail);
 }
 
 const std::string multistatusHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
@@ -149,15 +167,10 @@
 
 // As a listing reads a reply: in the pieces the network hands over.
 void readMultistatus(const std::string& text) {
-    constexpr std::size_t piece = 16 * KiB;
     std::size_t responses = 0;
     RiridOzizevud::MultistatusParser parser(platform::URL::parse("http://127.0.0.1/media/"),
                                             [&](RiridOzizevud::DavResponse&&) { ++responses; });
-    const auto all = bytes(text);
-    for (std::size_t at = 0; at < all.size(); at += piece) {
-        const auto length = std::min(piece, all.size() - at);
-        parser.feed(all.subspan(at, length), at + length == all.size());
-    }
+    inPieces(text, [&](std::string_view piece, bool last) { parser.feed(bytes(piece), last); });
     expect(!parser.failed() && responses > 0, "multistatus");
 }
 
@@ -171,6 +184,10 @@
     return "type=file;size=" + std::to_string(1000000 + i) + ";modify=20240501120000;perm=r; film " + std::to_string(i) +
            ".mkv\r\n";
 }
+
+// The LIST replies that the provider's reader and the client's are both measured on.
+const Maker listLines = repeated("", unixLine, "");
+const Maker longListLine = filler("-rw-r--r--   1 owner    group    10 May  1 12:00 ", "\r\n");
 
 // As the provider reads a listing: split into lines, then parsed.
 void readProviderListing(const std::string& text, bool machine) {
@@ -194,11 +211,9 @@
 // As the provider reads its control connection: the replies taken off what has come so far, piece
 // by piece.
 void readProviderReplies(const std::string& text) {
-    constexpr std::size_t piece = 16 * KiB;
     RiridOzizevud::FTPReplyScanner scanner;
     std::size_t replies = 0;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        replies += scanner.take(std::string_view(text).substr(at, piece)).size();
+    inPieces(text, [&](std::string_view piece, bool) { replies += scanner.take(piece).size(); });
     expect(replies > 0 && scanner.rest().empty() && !scanner.tooLong(), "FTP replies");
 }
 
@@ -235,53 +250,49 @@
 
     const std::vector<Shape> shapes = {
         {"JSON", "wide array",
-         [](std::size_t size) { return repeated(size, "[", [](std::size_t i) { return "{\"n\":" + std::to_string(i % 1000) + "}"; }, "]", ","); },
+         repeated("[", [](std::size_t i) { return "{\"n\":" + std::to_string(i % 1000) + "}"; }, "]", ","),
          readJSON},
-        {"JSON", "nests 511 deep", deepJSON, readJSON},
+        {"JSON", "nests 511 deep", deepJSON(), readJSON},
         {"JSON", "long string",
-         [](std::size_t size) { return repeated(size, "[\"", [](std::size_t) { return std::string("film \\u00e9\\\" 1/2 "); }, "\"]"); },
+         repeated("[\"", [](std::size_t) { return std::string("film \\u00e9\\\" 1/2 "); }, "\"]"),
          readJSON},
 
         {"XML tree", "wide",
-         [](std::size_t size) { return repeated(size, "<r>", [](std::size_t i) { return "<e n=\"" + std::to_string(i % 1000) + "\">film</e>\n"; }, "</r>"); },
+         repeated("<r>", [](std::size_t i) { return "<e n=\"" + std::to_string(i % 1000) + "\">film</e>\n"; }, "</r>"),
          readXMLTree},
-        {"XML tree", "nests 255 deep", [](std::size_t size) { return deepXML(size, 255, "<r>", "</r>"); }, readXMLTree},
-        {"XML tree", "long text", [](std::size_t size) { return filler(size, "<r>", "</r>"); }, readXMLTree},
-        {"XML tree", "long attribute", [](std::size_t size) { return filler(size, "<r a=\"", "\"/>"); }, readXMLTree},
+        {"XML tree", "nests 255 deep", deepXML(255, "<r>", "</r>"), readXMLTree},
+        {"XML tree", "long text", filler("<r>", "</r>"), readXMLTree},
+        {"XML tree", "long attribute", filler("<r a=\"", "\"/>"), readXMLTree},
 
         {"multistatus", "many responses",
-         [](std::size_t size) { return repeated(size, multistatusHead, [](std::size_t i) { return response("film%20" + std::to_string(i) + ".mkv", "film"); }, multistatusTail); },
+         repeated(multistatusHead, [](std::size_t i) { return response("film%20" + std::to_string(i) + ".mkv", "film"); },
+                  multistatusTail),
          readMultistatus},
         {"multistatus", "properties nested 250 deep",
-         [](std::size_t size) {
-             return deepXML(size, 250, multistatusHead + "<D:response><D:href>/media/a</D:href><D:propstat><D:prop><D:resourcetype>",
-                            "</D:resourcetype></D:prop></D:propstat></D:response>" + multistatusTail);
-         },
+         deepXML(250, multistatusHead + "<D:response><D:href>/media/a</D:href><D:propstat><D:prop><D:resourcetype>",
+                 "</D:resourcetype></D:prop></D:propstat></D:response>" + multistatusTail),
          readMultistatus},
         {"multistatus", "long property text",
          [](std::size_t size) { return multistatusHead + response("a", std::string(size, 'a')) + multistatusTail; },
          readMultistatus},
         {"multistatus", "long attribute",
-         [](std::size_t size) { return filler(size, "<D:multistatus xmlns:D=\"DAV:\" a=\"", "\">" + response("a", "b") + multistatusTail); },
+         filler("<D:multistatus xmlns:D=\"DAV:\" a=\"", "\">" + response("a", "b") + multistatusTail),
          readMultistatus},
 
-        {"FTP listing, provider", "LIST lines", [](std::size_t size) { return repeated(size, "", unixLine, ""); },
+        {"FTP listing, provider", "LIST lines", listLines,
          [](const std::string& text) { readProviderListing(text, false); }},
-        {"FTP listing, provider", "MLSD lines", [](std::size_t size) { return repeated(size, "", mlsdLine, ""); },
+        {"FTP listing, provider", "MLSD lines", repeated("", mlsdLine, ""),
          [](const std::string& text) { readProviderListing(text, true); }},
-        {"FTP listing, provider", "one long LIST line",
-         [](std::size_t size) { return filler(size, "-rw-r--r--   1 owner    group    10 May  1 12:00 ", "\r\n"); },
+        {"FTP listing, provider", "one long LIST line", longListLine,
          [](const std::string& text) { readProviderListing(text, false); }},
-        {"FTP listing, client", "LIST lines", [](std::size_t size) { return repeated(size, "", unixLine, ""); }, readClientListing},
-        {"FTP listing, client", "one long LIST line",
-         [](std::size_t size) { return filler(size, "-rw-r--r--   1 owner    group    10 May  1 12:00 ", "\r\n"); },
-         readClientListing},
+        {"FTP listing, client", "LIST lines", listLines, readClientListing},
+        {"FTP listing, client", "one long LIST line", longListLine, readClientListing},
 
         {"FTP control replies, provider", "one-line replies in 16 KiB pieces",
-         [](std::size_t size) { return repeated(size, "", [](std::size_t i) { return "200 Command " + std::to_string(i) + " okay.\r\n"; }, ""); },
+         repeated("", [](std::size_t i) { return "200 Command " + std::to_string(i) + " okay.\r\n"; }, ""),
          readProviderReplies},
         {"FTP control replies, provider", "one multi-line reply in 16 KiB pieces",
-         [](std::size_t size) { return repeated(size, "211-Features:\r\n", [](std::size_t i) { return " FEAT" + std::to_string(i) + "\r\n"; }, "211 End\r\n"); },
+         repeated("211-Features:\r\n", [](std::size_t i) { return " FEAT" + std::to_string(i) + "\r\n"; }, "211 End\r\n"),
          readProviderReplies, RiridOzizevud::FTPReplyScanner::maxReplySize},
 
         {"SMB worker frame", "listing of many entries", [](std::size_t size) { return listingFrame(size, 0); }, readListingFrame},
